Propeller blades look like flat paddles. Each one is a single box that widens in a straight line from hub to tip and keeps almost the same pitch along its whole length, even slightly steeper at the tip. We want blades that read as a propeller at a glance: narrow at the root, broadest in the outer half, drawn in again at the tip, with a pitch that is steepest at the hub and flattens outwards. Propellers should keep their radius, their overall depth and the direction of their pitch, and existing calls should work unchanged. A higher triangle count per blade is acceptable.

Today `Propeller` fills one array of eight corners per blade and hands it to `Hexahedron`. Only two cross-sections exist, the root and the tip, and they are selected by the `tip` flag. The half width goes from `radius * 0.09f` to `radius * 0.16f`, and the depth offset of the edges goes from half of `twist` to all of it. Everything between these two sections is a straight line, so the blade can only widen steadily towards a blunt end.

The pitch is the less obvious half of the problem. Its slope is the depth offset of an edge divided by the half width. At the root that is 0.04 over 0.09, about 0.44, and at the tip it is 0.08 over 0.16, which is 0.5. The blade is therefore called twisted but turns by less than three degrees, and it turns the wrong way. A real blade is steep near the hub and flatter outwards, because the outer part moves faster through the air.

Tuning the existing factors would correct the pitch, but two sections can never give a blade that swells and then narrows. I need intermediate sections, so I describe the blade as a small table of cross-sections from root to tip. Each row holds a position along the blade, a half width and a twist, the last two as fractions of `radius` like the present factors. The slopes in the table are about 0.91, 0.53, 0.35 and 0.25, so the pitch falls at each step. The half width peaks at 0.17 three quarters of the way out and returns to 0.10 at the tip. The outline then lives in one place, and a later adjustment touches only numbers.

Each pair of neighbouring sections becomes one box, built with the same corner numbering and the same `Hexahedron` call as now. Two adjacent boxes compute their shared corners from the same row with the same formula, so they meet without a crack. The alternative is to stitch the outer faces with `MeshBuilder::Quad`, which would avoid the walls where two boxes touch. Those walls lie inside the blade and cannot be seen, and there are only four of them per blade, so I prefer to keep the corner scheme that already works. The cost is three boxes per blade instead of one, which probably means 36 triangles instead of 12.

Take `Propeller(3, 0.55f, 0.1f)`, which the bench and the demo scene both use. For the first blade, `k[5]` at the tip is now (0.55, -0.088, 0.0605). With the table, the tip corner in the same position becomes (0.55, -0.055, 0.03025), so the end is narrower and flatter. The section at 0.35 sits at a distance of 0.238 from the axis, with a half width of 0.0825 and edges offset by 0.044. Its outermost depth is 0.0605, which equals the greatest depth of the present blade.

The root still has to disappear into the hub. It keeps its start at `hubRadius * 0.7f`, and in this example its corners reach a depth of 0.044, while the hub is 0.12 long and so extends 0.06 to each side. The present root reaches 0.0385, so the margin shrinks a little. A hub thinner than about 0.13 of the radius would let the root corners pass its caps, whereas today that happens below about 0.12. The game passes its hub radius from shape parameters, so it is worth checking that its propellers have thicker hubs than that.

I compute the distance from the axis as a weighted sum of the two ends rather than as the root plus a scaled difference. At the last section the root term is zero, so the tip lands exactly on `radius` and no rounding creeps into the reach. The sign of the twist stays as it is, so the blades lean the same way as before.

A test should pin down that a propeller mesh is valid, that its first blade reaches `radius` along x, and that its depth stays within 0.11 of the radius when the hub is short enough not to dominate. It could also compare the width of the vertices near the tip with the width further in, since that is what separates the new outline from a paddle. Any existing check that counts propeller triangles would need a look, although I expect the checks to be about validity and shape.

@@ -1,12 +1,13 @@
 /*
  * Builds the wheel and propeller meshes around the z axis. The wheel is a shell of ring bands
- * closed by a disc on each side; the propeller is a hub cylinder with one twisted box appended per
- * blade.
+ * closed by a disc on each side; the propeller is a hub cylinder with a chain of twisted boxes
+ * appended per blade.
  */
 #include "vehicle/PartMeshes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <glm/gtc/constants.hpp>
 
@@ -14,6 +15,25 @@
 #include "engine/render/MeshFactory.h"
 
 namespace gr {
+
+namespace {
+
+// Cross-section of a propeller blade; halfWidth and twist are fractions of the propeller's radius.
+struct BladeSection {
+    float span;  // 0 at the root, 1 at the tip
+    float halfWidth;
+    float twist;  // how far the two edges sit before and behind the plane z = 0
+};
+
+// Root to tip. The pitch (twist over halfWidth) flattens outwards, where the blade moves faster.
+constexpr BladeSection kBladeSections[] = {
+    {0.0f, 0.055f, 0.05f},
+    {0.35f, 0.15f, 0.08f},
+    {0.75f, 0.17f, 0.06f},
+    {1.0f, 0.10f, 0.025f},
+};
+
+}  // namespace
 
 Mesh PartMeshes::Wheel(float radius, float width, int segments, const glm::vec4& tire, const glm::vec4& hub,
                         const glm::vec4& hubAccent) {
@@ -43,28 +63,28 @@
                             const glm::vec4& hubColor) {
     blades = std::max(blades, 1);
     float thickness = radius * 0.06f;
-    float twist = radius * 0.08f;
     Mesh mesh = MeshFactory::Cylinder(hubRadius, hubRadius * 1.2f, 12, hubColor, hubColor);
     for (int i = 0; i < blades; ++i) {
         float a = glm::two_pi<float>() * float(i) / float(blades);
         glm::vec3 along(std::cos(a), std::sin(a), 0.0f);
         glm::vec3 across(-along.y, along.x, 0.0f);
-        glm::vec3 k[8];
-        // Bits of c pick the corner: 1 for tip, 2 for width side, 4 for depth side, so k[5] is the
-        // tip at negative width and positive depth.
-        for (int c = 0; c < 8; ++c) {
-            bool tip = c & 1;
-            float widthSign = (c & 2) ? 1.0f : -1.0f;
-            float depthSign = (c & 4) ? 1.0f : -1.0f;
-            // The root starts inside the hub, so no gap shows where they meet.
-            float r = tip ? radius : hubRadius * 0.7f;
-            float halfWidth = tip ? radius * 0.16f : radius * 0.09f;
-            // Leading and trailing edges sit at different depths: the blade's pitch.
-            float z = depthSign * thickness * 0.5f - widthSign * twist * (tip ? 1.0f : 0.5f);
-            k[c] = along * r + across * (widthSign * halfWidth) + glm::vec3(0, 0, z);
+        MeshBuilder b;
+        for (std::size_t outer = 1; outer < std::size(kBladeSections); ++outer) {
+            glm::vec3 k[8];
+            // Bits of c pick the corner: 1 for outer section, 2 for width side, 4 for depth side, so
+            // k[5] is on the outer section at negative width and positive depth.
+            for (int c = 0; c < 8; ++c) {
+                const BladeSection& s = kBladeSections[(c & 1) ? outer : outer - 1];
+                float widthSign = (c & 2) ? 1.0f : -1.0f;
+                float depthSign = (c & 4) ? 1.0f : -1.0f;
+                // The root starts inside the hub, so no gap shows where they meet.
+                float r = hubRadius * 0.7f * (1.0f - s.span) + radius * s.span;
+                // Leading and trailing edges sit at different depths: the blade's pitch.
+                float z = depthSign * thickness * 0.5f - widthSign * s.twist * radius;
+                k[c] = along * r + across * (widthSign * s.halfWidth * radius) + glm::vec3(0, 0, z);
+            }
+            b.Hexahedron(k, bladeColor);
         }
-        MeshBuilder b;
-        b.Hexahedron(k, bladeColor);
         mesh.Append(b.Get());
     }
     return mesh;
